The rule for which parts of an enemy poison recolours is written out twice, when the effect starts and when it expires, with missing buff data handled differently each time. State it once, so the two cannot drift apart and leave an enemy tinted. Behaviour must stay the same.

LaunchBuffAction returns early when _buffData is null, then tests UseCustomHealthBarColor and UseCustomModelBarColor to decide which colours to set. The end of Update tests the same two flags to decide which colours to give back, but repeats the _buffData check inside each condition. Nothing ties the two pairs together. If someone adds a condition or a third tinted part to the start only, an expired poison leaves its colour on the enemy.

I want each flag tested in one place, with the choice between tinting and restoring made under that test. A file-local function, SetPoisonTint, can do this with the enemy, the buff data and a bool for the direction. Two separate functions, one to tint and one to restore, would sit closer together but would still repeat both flag tests, so the bool parameter is worth having here. A free function also leaves the class declaration alone. It takes the enemy as a pointer, because LaunchBuffAction does not check _thisEnemy, and dereferencing it up front would add a requirement when both flags are off.

Take data with UseCustomHealthBarColor true and UseCustomModelBarColor false. Today the start calls ChangeHealthSliderColor only, and expiry calls ReturnHealthBarOriginalColor only. With the shared function, true selects the first call and false the second, and the model is untouched both times. With _buffData null, neither place changes a colour today, and the null check inside the function keeps that. LaunchBuffAction still clears _isBlocked before anything else, so a poison without buff data is still unblocked.

Order matters at expiry: the colours must still come back after TryToRemoveBuff and ShrinkAndDestroyAura, through the local enemy pointer, with the health bar before the model. A test should cover the four flag combinations and null data, and check that each part tinted at the start is restored at expiry and that untinted parts receive no call.

@@ -36,12 +36,26 @@
     LaunchBuffAction();
 }
 
+// Tints the parts the poison data asks for, or gives those same parts their original colours back.
+static void SetPoisonTint(BasicEnemy* enemy, const BuffData_Poison* buffData, bool isTinted) {
+    if (buffData == nullptr) return;
+    if (buffData->UseCustomHealthBarColor) {
+        if (isTinted)
+            enemy->ChangeHealthSliderColor(buffData->HealthColor.ToColor());
+        else
+            enemy->ReturnHealthBarOriginalColor();
+    }
+    if (buffData->UseCustomModelBarColor) {
+        if (isTinted)
+            enemy->ChangeModelColor(buffData->ModelColor.ToColor());
+        else
+            enemy->ReturnModelOriginalColor();
+    }
+}
+
 void EnemyBuffsHandler_Poison::LaunchBuffAction() {
     _isBlocked = false;
-    if (_buffData == nullptr) return;
-    if (_buffData->UseCustomHealthBarColor)
-        _thisEnemy->ChangeHealthSliderColor(_buffData->HealthColor.ToColor());
-    if (_buffData->UseCustomModelBarColor) _thisEnemy->ChangeModelColor(_buffData->ModelColor.ToColor());
+    SetPoisonTint(_thisEnemy, _buffData, true);
 }
 
 // Hitting a poisoned enemy again plays the impact effect but adds no time and no extra damage.
@@ -78,6 +92,5 @@
     BasicEnemy* enemy = _thisEnemy;
     enemy->TryToRemoveBuff(::EnemyBuffType::Poison);
     ShrinkAndDestroyAura(_auraParticles.Get());
-    if (_buffData && _buffData->UseCustomHealthBarColor) enemy->ReturnHealthBarOriginalColor();
-    if (_buffData && _buffData->UseCustomModelBarColor) enemy->ReturnModelOriginalColor();
+    SetPoisonTint(enemy, _buffData, false);
 }
